The object model tests cover basic counting, but several lifetime promises go unchecked. Nothing looks at the hook that runs before destruction, at taking a reference only while an object is alive, at copying a counted object, at detaching a raw pointer, or at converting a smart pointer to one over a base interface. Please cover these. Also pin down moved observers, self-move, casts that start from a smart pointer, assignment that replaces another object or comes from inside the old one, and references held in copied vectors. Mistakes here show up as leaks or double deletes far from their cause.

The tests already follow one count through AddRef and Release on two interfaces, and they read the shared counter g_nDestroyed to see when an object dies. That covers the ordinary path. The counted base class promises more than this, and so does OZAutoInterface, and those further promises are the ones most easily broken by a small change to either class. I want each of them tied to an exact count or an exact moment of destruction.

The hook _BeforeDelete is the clearest gap. The base class calls it once the count has reached 0 and before any destructor runs, so that the object is still whole. OZBoth and OZOther only override the destructor and their interface methods, so they cannot tell whether the hook ran, how often, or in what order. A test class of its own is needed, and I call it OZWatched.

OZWatched writes down four things from inside the hook: the number of runs, the value of g_nDestroyed at that moment, the result of the virtual call First(), and the result of AddRefIfAlive(). The value of g_nDestroyed proves the order, because the destructor raises that counter. The call to First() proves that the derived part still answers. The records have to be globals, since the object is gone by the time the test reads them.

The hook must not use CountOf. That helper calls AddRef and then Release, so at a count of 0 it would go up to 1 and back to 0, and the object would start its own deletion a second time. AddRefIfAlive is safe there because it refuses when the count is 0 and leaves the count alone. It is also exactly the case that the method exists for, so the hook is the right place to ask.

The test sets g_nDestroyedAtHook to -1 and g_bRevivedAtHook to true before it starts. Neither is a value that a correct run leaves behind, so a hook that never runs cannot pass by accident. With one extra AddRef and Release first, the hook must still have run 0 times at a count of 1. After the last Release the records must read 1 run, 0 destroyed, 4 from First() and false from AddRefIfAlive().

AddRefIfAlive also has a successful side, and OneCountAcrossInterfaces is the natural home for it. At the point where pSecond->AddRef() has returned 3, a successful call must bring the count to 4 as read through pFirst, and one Release must bring it back to 3. The remaining steps of that test then see the same numbers as before.

Copying a counted object deserves a worked example. Take an object whose count is 2 and copy it. If the copy took over the count as a plain member copy would, it would start at 2, its creator's single Release would return 1, and it would leak. No present check would notice that. The new test expects 1 for the copy and 2 for the source, then assigns one object to the other and expects the same 1 and 2 again, because assignment must not carry a count either.

For the smart pointer I extend the blocks in SmartPointerRules where the subject is already open. In the observer block, piCopy holds p with flag 0. Moving it into a new pointer must hand on flag 0 and return piCopy to the empty value, which has flag 1, while the count of p stays at 1. If the flag were lost on the way, the new pointer would release a reference that nobody had added.

The self-assignment block checks copy assignment through rSame. Move assignment has its own guard against self-assignment, and without that guard the pointer would clear its own fields and could drop its reference. So I also move through rSame and expect the same pointer and a count of 2. Going through the reference also keeps the statement from being an obvious self-move that a compiler may warn about. Comparing piCopy with piOwner and with piEmpty there covers the two comparison operators cheaply.

The cast block starts from a raw IFirst pointer. Cast also accepts a smart pointer, so I go from piSecond back to IFirst and expect the original address and a count of 3. This sits in a scope of its own, so that the reference is gone again before the following check, which expects 2.

The other smart pointer cases need objects with their own lifetimes, so they become separate tests. The conversion test states that a pointer to OZBoth converts to one over IFirst, while IFirst does not convert to ISecond, because neither interface derives from the other. It then assigns an observer over the concrete class to an owning interface pointer: the count goes from 2 to 1 and the flag becomes 0. The replacement test expects the former object to die at the assignment itself, not at the end of the scope. The Detach test expects a count of 1 after the pointer has been given up, with the final Release left to the caller.

The list test that exists moves each successor into the pointer that owns its predecessor. Copy assignment faces the same danger by another route: the new reference has to be added before the old node is released. With a list of nodes 1 and 2, piHead = piHead->piNext must leave node 2 alive with a count of 1 and one object destroyed. If the old node were released first, node 2 would die with it and piHead would point at freed memory. A second step copies an empty successor and must destroy node 2.

In the vector test, three elements are pushed and the size is then reduced to 1. Before that reduction I check that every object has a count of 1, so a reference leaked while the vector grows shows up at once and not as a missing destruction later. A copy of the vector must raise each count to 2, and its end must destroy nothing. The existing expectations of 2 and then 3 destroyed objects follow unchanged.

One alternative is a concurrent test of AddRef and Release, since the count is atomic. I leave that out: a race that does not happen in a given run proves little, and it would probably need extra threading support in the build. Everything here is deterministic, and every expected number follows from the counting rules. The opening comment also has to mention the records kept by the new class, because it describes the shared counter as the means of observing an object's end.

@@ -3,7 +3,8 @@
  * records and string equality. A new object starts with a count of one, which a test either
  * releases itself or gives up once a smart pointer has taken a reference of its own. The test
  * classes' destructors raise one shared counter, so tests that read it set it to zero first and
- * then see exactly when an object dies.
+ * then see exactly when an object dies. One further class records what it finds in the hook that
+ * runs before destruction; the test that reads those records resets them in the same way.
  */
 #include "core/objects/OZAudioTime.h"
 #include "core/objects/OZGeometry.h"
@@ -42,6 +43,30 @@
     int First() override { return 3; }
 };
 
+// What the last OZWatched found when its hook ran. Globals, because the object is gone by the time
+// a test can look.
+int g_nHookRuns = 0;
+int g_nDestroyedAtHook = 0;
+int g_nFirstAtHook = 0;
+bool g_bRevivedAtHook = false;
+
+class OZWatched : public virtual OZInterface, public IFirst
+{
+public:
+    ~OZWatched() override { ++g_nDestroyed; }
+    int First() override { return 4; }
+
+protected:
+    // CountOf must not be used here: its Release would bring the count to 0 a second time.
+    void _BeforeDelete() override
+    {
+        ++g_nHookRuns;
+        g_nDestroyedAtHook = g_nDestroyed;
+        g_nFirstAtHook = First();
+        g_bRevivedAtHook = AddRefIfAlive();
+    }
+};
+
 // Release returns the count that is left, so a matched pair reads it and leaves it unchanged. The
 // pointer must be non-null and its object still alive.
 uint32_t CountOf(IInterface* arg_p)
@@ -56,6 +81,47 @@
     OZBoth* p = new OZBoth;
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(g_nDestroyed, 1);
+}
+
+TEST(ObjectModel, HookRunsOnceOnTheWholeObject)
+{
+    g_nDestroyed = 0;
+    g_nHookRuns = 0;
+    // Values that a correct run does not leave behind.
+    g_nDestroyedAtHook = -1;
+    g_nFirstAtHook = 0;
+    g_bRevivedAtHook = true;
+
+    OZWatched* p = new OZWatched;
+    EXPECT_EQ(p->AddRef(), 2u);
+    EXPECT_EQ(p->Release(), 1u);
+    EXPECT_EQ(g_nHookRuns, 0);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(g_nHookRuns, 1);
+    EXPECT_EQ(g_nDestroyedAtHook, 0);   // the destructor had not run yet
+    EXPECT_EQ(g_nFirstAtHook, 4);
+    EXPECT_FALSE(g_bRevivedAtHook);     // a count of 0 is final
+    EXPECT_EQ(g_nDestroyed, 1);
+}
+
+TEST(ObjectModel, CopiedObjectHasItsOwnCount)
+{
+    g_nDestroyed = 0;
+    OZBoth* p = new OZBoth;
+    EXPECT_EQ(p->AddRef(), 2u);
+    OZBoth* pCopy = new OZBoth(*p);
+    EXPECT_EQ(CountOf(pCopy), 1u);
+    EXPECT_EQ(CountOf(p), 2u);
+    // Assigning one object to another leaves both counts alone as well.
+    *pCopy = *p;
+    EXPECT_EQ(CountOf(pCopy), 1u);
+    EXPECT_EQ(CountOf(p), 2u);
+
+    EXPECT_EQ(pCopy->Release(), 0u);
+    EXPECT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(p->Release(), 1u);
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(g_nDestroyed, 2);
 }
 
 TEST(ObjectModel, OneCountAcrossInterfaces)
@@ -66,6 +132,10 @@
     ISecond* pSecond = p;
     EXPECT_EQ(pFirst->AddRef(), 2u);
     EXPECT_EQ(pSecond->AddRef(), 3u);
+    // The conditional form raises the same count while the object is alive.
+    EXPECT_TRUE(p->AddRefIfAlive());
+    EXPECT_EQ(CountOf(pFirst), 4u);
+    EXPECT_EQ(p->Release(), 3u);
     EXPECT_EQ(pFirst->Release(), 2u);
     EXPECT_EQ(pSecond->Release(), 1u);
     EXPECT_EQ(p->Release(), 0u);
@@ -110,6 +180,12 @@
         piAssigned = piCopy;
         EXPECT_EQ(CountOf(p), 1u);
         EXPECT_EQ(piAssigned.IsOwned(), 0u);
+        // A move hands flag 0 on and leaves the source as the empty value {null, 1}.
+        OZAutoInterface<IFirst> piMoved(std::move(piCopy));
+        EXPECT_EQ(piMoved.IsOwned(), 0u);
+        EXPECT_FALSE(piCopy.IsValid());
+        EXPECT_EQ(piCopy.IsOwned(), 1u);
+        EXPECT_EQ(CountOf(p), 1u);
     }
     EXPECT_EQ(CountOf(p), 1u);
 
@@ -121,8 +197,14 @@
         // One reference is p's own and one is piOwner's; a lost or doubled one would show as 1 or
         // 3.
         EXPECT_EQ(CountOf(p), 2u);
+        // Moving onto itself must not empty the pointer either.
+        piOwner = std::move(rSame);
+        EXPECT_EQ(piOwner.PObject(), static_cast<IFirst*>(p));
+        EXPECT_EQ(CountOf(p), 2u);
         OZAutoInterface<IFirst> piCopy = OZAutoInterface<IFirst>::CopyOf(piOwner);
         EXPECT_EQ(CountOf(p), 3u);
+        EXPECT_TRUE(piCopy == piOwner);
+        EXPECT_TRUE(piCopy != piEmpty);
     }
     EXPECT_EQ(CountOf(p), 1u);
 
@@ -132,6 +214,11 @@
         OZAutoInterface<ISecond> piSecond = OZAutoInterface<ISecond>::Cast(static_cast<IFirst*>(p));
         ASSERT_TRUE(piSecond.IsValid());
         EXPECT_EQ(piSecond->Second(), 2);
+        {   // a cast from a smart pointer leads back to the same object
+            OZAutoInterface<IFirst> piBack = OZAutoInterface<IFirst>::Cast(piSecond);
+            EXPECT_EQ(piBack.PObject(), static_cast<IFirst*>(p));
+            EXPECT_EQ(CountOf(p), 3u);
+        }
         EXPECT_EQ(CountOf(p), 2u);
 
         OZOther* pOther = new OZOther;
@@ -146,6 +233,71 @@
     EXPECT_EQ(g_nDestroyed, 2);
 }
 
+TEST(ObjectModel, ConversionToABaseInterface)
+{
+    // Between unrelated interfaces only an explicit Cast is possible.
+    EXPECT_TRUE((std::is_convertible<OZAutoInterface<OZBoth>, OZAutoInterface<IFirst>>::value));
+    EXPECT_FALSE((std::is_convertible<OZAutoInterface<IFirst>, OZAutoInterface<ISecond>>::value));
+
+    g_nDestroyed = 0;
+    {
+        OZAutoInterface<OZBoth> piBoth(new OZBoth);
+        piBoth->Release();   // the smart pointer is the only owner
+        OZAutoInterface<IFirst> piFirst = piBoth;
+        EXPECT_TRUE(piFirst == piBoth);
+        EXPECT_EQ(CountOf(piBoth.PObject()), 2u);
+
+        // The flag is converted along with the pointer: piFirst gives up its reference and only
+        // observes from here on.
+        OZAutoInterface<OZBoth> piObserver(piBoth.PObject(), 0);
+        piFirst = piObserver;
+        EXPECT_EQ(piFirst.IsOwned(), 0u);
+        EXPECT_EQ(CountOf(piBoth.PObject()), 1u);
+    }
+    EXPECT_EQ(g_nDestroyed, 1);
+}
+
+TEST(ObjectModel, AssignmentReleasesTheFormerObject)
+{
+    g_nDestroyed = 0;
+    {
+        OZBoth* pOld = new OZBoth;
+        OZOther* pNew = new OZOther;
+        OZAutoInterface<IFirst> piTarget(pOld);
+        OZAutoInterface<IFirst> piSource(pNew);
+        pOld->Release();
+        pNew->Release();
+
+        piTarget = piSource;
+        EXPECT_EQ(g_nDestroyed, 1);   // at once, not at the end of the block
+        EXPECT_EQ(piTarget->First(), 3);
+        EXPECT_EQ(CountOf(pNew), 2u);
+
+        piTarget = nullptr;
+        EXPECT_FALSE(piTarget.IsValid());
+        EXPECT_EQ(CountOf(pNew), 1u);
+        EXPECT_EQ(g_nDestroyed, 1);
+    }
+    EXPECT_EQ(g_nDestroyed, 2);
+}
+
+TEST(ObjectModel, DetachLeavesTheReferenceToTheCaller)
+{
+    g_nDestroyed = 0;
+    IFirst* pRaw = nullptr;
+    {
+        OZBoth* p = new OZBoth;
+        OZAutoInterface<IFirst> piFirst(p);
+        p->Release();
+        pRaw = piFirst.Detach();
+        EXPECT_FALSE(piFirst.IsValid());
+        EXPECT_EQ(piFirst.IsOwned(), 1u);
+    }
+    EXPECT_EQ(g_nDestroyed, 0);
+    EXPECT_EQ(pRaw->Release(), 0u);
+    EXPECT_EQ(g_nDestroyed, 1);
+}
+
 // A node of a singly linked list owning its successor.
 class OZNode : public virtual OZInterface
 {
@@ -181,6 +333,26 @@
     EXPECT_EQ(g_nDestroyed, 3);
 }
 
+TEST(ObjectModel, CopyAssignmentFromInsideTheOldObject)
+{
+    g_nDestroyed = 0;
+    OZAutoInterface<OZNode> piHead(new OZNode(1), 1);
+    piHead->Release();
+    piHead->piNext = OZAutoInterface<OZNode>(new OZNode(2), 1);
+    piHead->piNext->Release();
+
+    // Node 2 needs its new reference before node 1 goes and drops the old one.
+    piHead = piHead->piNext;
+    ASSERT_EQ(g_nDestroyed, 1);
+    EXPECT_EQ(piHead->nValue, 2);
+    EXPECT_EQ(CountOf(piHead.PObject()), 1u);
+
+    // The successor of node 2 is empty, so copying it ends the list.
+    piHead = piHead->piNext;
+    EXPECT_FALSE(piHead.IsValid());
+    EXPECT_EQ(g_nDestroyed, 2);
+}
+
 TEST(ObjectModel, VectorClearAndShrinkRelease)
 {
     g_nDestroyed = 0;
@@ -191,6 +363,15 @@
         vpi.push_back(OZAutoInterface<IFirst>(p));
         p->Release();
     }
+    // Growing the vector must not have left a reference behind.
+    for (const auto& rpi : vpi)
+        EXPECT_EQ(CountOf(rpi.PObject()), 1u);
+    {   // a copied vector shares the objects for as long as it lives
+        OZVector<OZAutoInterface<IFirst>> vpiCopy(vpi);
+        for (const auto& rpi : vpiCopy)
+            EXPECT_EQ(CountOf(rpi.PObject()), 2u);
+    }
+    EXPECT_EQ(g_nDestroyed, 0);
     // Drops the last two elements, each the only owner of its object.
     vpi.resize(1);
     EXPECT_EQ(g_nDestroyed, 2);
